Every use of the cached prompt recomputes its fingerprint. That check first copies the tool list into a new JSON array, serialises the array into one string, and then copies the prompt and that string into another buffer, only to hash the bytes once. The work is repeated on each cache hit while the slot's lock is held, and it grows with the prompt. We want the fingerprint computed without assembling the whole input in memory, with at most one tool's JSON text held at a time. Fingerprints and `siphash` results must stay exactly as they are.

The fingerprint is computed in `prompt_fingerprint`, and the cost there comes from preparation rather than from hashing. `Json(tools)` copies every tool definition into a temporary array, `dump_json` turns that array into `tools_text`, and `data` then receives the prompt, a separator, the tool text and another separator. Only after that does `siphash` read the bytes, once, from front to back. Nothing needs the assembled buffer after the hash is known.

This matters because of where the function is called. In `prompt_and_tools`, a filled slot is checked on every hit by calling `prompt_fingerprint` on the cached prompt and tools, and this happens under the `lock_guard`. The turn loop goes through `prompt_and_tools`, so this is a regular path and not a one-time setup cost. A hit already has to copy the prompt and tools into its return value, and the check adds further copies that are thrown away at once.

The cause is the shape of `siphash`: it takes one contiguous `string_view`. It computes `whole` from the full size, walks the 8-byte words, and builds the last block from the remaining bytes and the length. A caller with several pieces therefore has no choice but to join them first. The algorithm itself has no such need, because it uses each word once and needs the total length only at the end.

So I want a small hasher that keeps its state between pieces. It holds the `SipState`, the two round counts, the number of bytes seen so far, and the bytes that do not yet fill a word. `update` accepts a piece, and `finish` mixes in the last block and runs the finalization rounds. It belongs in the anonymous namespace, since only this translation unit needs it and the declarations that other files use can stay as they are.

I considered keeping `siphash` as it is and writing a separate incremental version next to it. That would give two copies of the same rounds and the same last-block rule, and the known-answer tests on `siphash` would say nothing about the copy that the fingerprint uses. If `siphash` becomes one `update` followed by `finish`, those tests exercise the same compression and finalization code. The key constants then move into the constructor unchanged, and the signature of `siphash` does not change.

Another idea is to skip the check on a hit, or to compare something cheaper such as lengths. That would give up what the comment at the check promises, namely that a changed cached entry is caught. I also do not want to hash the prompt and the tools separately and combine the two results, because that changes the fingerprint. The header documents the fingerprint as SipHash-1-3 over one specific byte sequence, so the bytes fed to the hash have to stay the same.

The delicate part is a word that spans two or more pieces. The separator and the JSON punctuation are one byte long, so most updates start in the middle of a word. When `pending_size_` is above zero, `update` takes the smaller of the piece's size and the free space in the word, shifts those bytes above the ones already held, and returns if the word is still short of 8 bytes. The pending count is between 1 and 7 at that point, so the shift is between 8 and 56 bits and never reaches 64.

Once the word is full it is compressed, the pointer and the size advance, and the rest of the piece is handled as `siphash` handles its input today: whole words first, then the leftover goes into the pending word. If the piece ends exactly at a word boundary, `load_le` is called with zero bytes and gives 0, which also resets the pending word. An empty piece adds nothing to the length and changes no bytes, so an empty prompt is safe.

For the tools, I can serialise one element at a time and feed an opening bracket, the elements separated by commas, and a closing bracket. That is how the compact JSON text of an array is written, and an empty list gives the two brackets alone. `dump_json` is documented as compact, and as replacing invalid UTF-8 inside strings. That replacement works within one string, so it should not depend on whether the element is serialised alone or inside an array. The temporary string returned by `dump_json` lives until the end of the call to `update`, so the view passed in stays valid.

Take the prompt "prompt" with no tools. Today `data` is the six letters, 0xFF, the text `[]` and 0xFF, which makes 10 bytes. The first word is 0x5bff74706d6f7270, and the last block is 10 shifted left by 56, ORed with the two leftover bytes, so 0x0a0000000000ff5d. With the hasher, the prompt leaves six bytes pending, the separator makes seven, and the opening bracket completes the same first word. The closing bracket and the second separator leave 0xff5d pending, and a length of 10 gives the same last block.

Now take the prompt "a" with the single tool `Json("b")`. The bytes are 61 ff 5b 22 62 22 5d ff, exactly 8, so today there is one whole word, 0xff5d2262225bff61, and the last block holds only the length, 8 shifted left by 56. Under the new lines the word fills up across six updates and is compressed when the final separator arrives. After that the pending word is 0, and `finish` produces the same length-only block. Both examples give the hash the same words in the same order, so the hex text is equal too.

The length is counted in full and reduced modulo 256 only in `finish`, which matches the present masking with 0xff. `finish` changes the state, so it may be called once per hasher, and I want the comment to say that. The separator is currently a `char`; as a one-byte `string_view` it can go to `update` directly. The comment on `load_le` ties the zero case to inputs whose length is a multiple of 8, and it has to speak of a word boundary instead. The description at the top should mention that the input arrives in pieces.

The existing tests check `siphash` against known values and check that `prompt_fingerprint` separates different inputs. A useful further test would pin the equality of the two routes. For prompts of length 0 to 16, and for tool lists with zero, one and several entries, it would assemble the documented byte sequence by hand, pass it to `siphash` with the fingerprint's parameters, format the result in hex and compare it with `prompt_fingerprint`. Those lengths move the separator through every position in a word.

What a caller gets does not change: the same fingerprint text, the same hash values, and the same copies returned on a hit. The gain is that a check no longer needs a second copy of the prompt or of the tool list, and that the largest temporary is the JSON text of one tool. The serialisation itself still costs time on every hit, and I accept that, because the tool text has to be hashed for the check to notice a changed definition.

@@ -3,11 +3,13 @@
  * prompt_and_tools takes the lock and recomputes a SipHash-1-3 fingerprint over the cached prompt
  * and tools, returning copies when it equals the stored one. Otherwise it drops the entry, calls
  * the builder, filters the parsed tool definitions by the run's four disable switches, and stores
- * the new entry with its fingerprint. The hash is computed here over the input read as
- * little-endian 8-byte words.
+ * the new entry with its fingerprint. The hash is computed here over little-endian 8-byte words;
+ * its input arrives in pieces, so the prompt and the tool texts are never joined in one buffer.
  */
 #include "tools/prompt_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
 
 // Ends each hashed part, so bytes moved from the prompt into the tool text still change the hashed
 // data.
-constexpr char kFingerprintSeparator = '\xff';
+constexpr std::string_view kFingerprintSeparator = "\xff";
 
 // Callers pass only 13, 16, 17, 21 or 32, so neither shift is by 0 or 64, which would be
 // undefined.
@@ -50,12 +52,71 @@
 };
 
 // Reads n bytes, at most 8, as a little-endian number; bytes 01 02 give 0x0201, and n of 0 gives
-// 0, the case of an input whose length is a multiple of 8.
+// 0, the case of input that ends at a word boundary.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return value;
 }
+
+// SipHash over input that arrives in pieces. Only the joined bytes count: "ab" then "c" hashes
+// like "abc".
+class SipHasher {
+ public:
+  // The key is mixed with four fixed constants; with zero keys the state starts as the constants
+  // alone.
+  SipHasher(std::uint64_t k0, std::uint64_t k1, int compression_rounds, int finalization_rounds)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL},
+        compression_rounds_(compression_rounds),
+        finalization_rounds_(finalization_rounds) {}
+
+  void update(std::string_view piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    std::size_t size = piece.size();
+    length_ += size;
+    if (pending_size_ > 0) {
+      // 1 to 7 bytes are waiting, so the shift is by 8 to 56.
+      std::size_t taken = std::min(size, 8 - pending_size_);
+      pending_ |= load_le(bytes, taken) << (8 * pending_size_);
+      pending_size_ += taken;
+      if (pending_size_ < 8) return;
+      compress(pending_);
+      bytes += taken;
+      size -= taken;
+    }
+    // Rounds down to a multiple of 8: of 13 bytes, 8 are hashed here and 5 wait.
+    std::size_t whole = size / 8 * 8;
+    for (std::size_t i = 0; i < whole; i += 8) compress(load_le(bytes + i, 8));
+    pending_size_ = size - whole;
+    pending_ = load_le(bytes + whole, pending_size_);
+  }
+
+  // Changes the state, so it is called once, after the last piece.
+  std::uint64_t finish() {
+    // Last block: the length modulo 256 in the top byte, the 0 to 7 waiting bytes below it; 13
+    // bytes give 13 << 56 ORed with the last 5 bytes.
+    compress(((length_ & 0xff) << 56) | pending_);
+    // Marks the switch from compression to finalization rounds.
+    state_.v2 ^= 0xff;
+    for (int r = 0; r < finalization_rounds_; ++r) state_.round();
+    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+  }
+
+ private:
+  void compress(std::uint64_t m) {
+    state_.v3 ^= m;
+    for (int r = 0; r < compression_rounds_; ++r) state_.round();
+    state_.v0 ^= m;
+  }
+
+  SipState state_;
+  int compression_rounds_;
+  int finalization_rounds_;
+  std::uint64_t length_ = 0;      // bytes seen so far
+  std::uint64_t pending_ = 0;     // the bytes that do not fill a word yet
+  std::size_t pending_size_ = 0;  // how many they are, 0 to 7 between calls
+};
 
 // The tool list depends only on these four flags of the run.
 ToolSwitches switches_of(const RunContext& run) {
@@ -71,43 +132,27 @@
 
 std::uint64_t siphash(std::string_view data, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
                       int finalization_rounds) {
-  // The key is mixed with four fixed constants; with zero keys the state starts as the constants
-  // alone.
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // Rounds down to a multiple of 8: for 13 bytes, 8 are hashed here and 5 go into the last block.
-  std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = load_le(bytes + i, 8);
-    s.v3 ^= m;
-    for (int r = 0; r < compression_rounds; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // Last block: the length modulo 256 in the top byte, the 0 to 7 leftover bytes below it; 13
-  // bytes give 13 << 56 ORed with the last 5 bytes.
-  std::uint64_t last = (static_cast<std::uint64_t>(data.size()) & 0xff) << 56;
-  last |= load_le(bytes + whole, data.size() - whole);
-  s.v3 ^= last;
-  for (int r = 0; r < compression_rounds; ++r) s.round();
-  s.v0 ^= last;
-  // Marks the switch from compression to finalization rounds.
-  s.v2 ^= 0xff;
-  for (int r = 0; r < finalization_rounds; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1, compression_rounds, finalization_rounds);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 std::string prompt_fingerprint(std::string_view system_prompt, const std::vector<Json>& tools) {
-  std::string data;
-  std::string tools_text = dump_json(Json(tools));
-  // Two extra bytes for the two separators.
-  data.reserve(system_prompt.size() + tools_text.size() + 2);
-  data.append(system_prompt);
-  data.push_back(kFingerprintSeparator);
-  data.append(tools_text);
-  data.push_back(kFingerprintSeparator);
-  // Zero keys make the fingerprint depend only on the inputs; {:x} prints it without zero padding.
-  return fmt::format("{:x}", siphash(data, 0, 0, 1, 3));
+  // Zero keys make the fingerprint depend only on the inputs.
+  SipHasher hasher(0, 0, 1, 3);
+  hasher.update(system_prompt);
+  hasher.update(kFingerprintSeparator);
+  // With the brackets and commas the hashed bytes are the compact JSON text of the whole list,
+  // though only one tool's text is held at a time.
+  hasher.update("[");
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i > 0) hasher.update(",");
+    hasher.update(dump_json(tools[i]));
+  }
+  hasher.update("]");
+  hasher.update(kFingerprintSeparator);
+  // {:x} prints the hash without zero padding.
+  return fmt::format("{:x}", hasher.finish());
 }
 
 Result<std::string> build_run_system_prompt(const RunContext& run) {
@@ -132,7 +177,7 @@
   auto& slot = run.prompt_cache.entry;
   if (slot) {
     // Every hit rehashes the prompt and the JSON text of the tools, so a changed cached entry is
-    // caught.
+    // caught. The entry is copied only after its fingerprint matches.
     if (prompt_fingerprint(slot->system_prompt, slot->tools) == slot->fingerprint) {
       return PromptAndTools{slot->system_prompt, slot->tools};
     }
